When a run folder has been moved, its report still names the runtime and the package at their old location. Opening such a run shows dead paths and skips packing an accepted model. Opening it should use the runtime and package found in the opened folder.

openReport stores what PipelineReport::read returns in s.report unchanged. The runtime and package fields are path strings recorded when the report was written, so they go stale once the run folder lies elsewhere. The packing condition then tests report.runtime with symlink_status. For a moved run that test is false even when the tuned runtime sits in the folder being opened, so an accepted run without a package is never packed, and nothing tells the user why.

I want to resolve both paths before s.report is assigned, so that the displayed report and the packing job work from the same values. Correcting only the packing condition would leave the screen with a dead runtime path and would do nothing for a package that moved along with its run. The recorded path keeps priority while it exists, so a run whose paths are still valid, or a copy whose source is still in place, behaves as it does today. Only when the recorded path is gone do I look for an entry of the same name directly in run.folder, and if there is none the recorded text stays.

Suppose an accepted report without a package records /old/run/runtime, that path is gone, and the run is opened from /new/run, which contains runtime. Today s.report keeps /old/run/runtime and the packing condition fails. With the change s.report holds /new/run/runtime and the condition holds. If the report also records /old/run/a.orvelinmodel and that file now lies in /new/run, the displayed package becomes /new/run/a.orvelinmodel, and packing still does not start because a package is present.

A recorded path that is empty or ends in a slash has an empty filename, and joining that to the folder would yield the run folder itself, so such a path must stay as recorded. Opening a report does not itself rewrite report.json, but packing probably records the new runtime path there, since the pack function receives the adjusted report. Tests should pin down the moved runtime that gets packed, the moved package, a recorded path that still exists, and an entry missing from both places.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Where an entry of a run lies now: the recorded path while it exists, else the entry of the same
+// name in `folder` (the run was moved there). Found in neither place, it stays as recorded.
+std::string presentPath(const std::string& recorded, const fs::path& folder) {
+    std::error_code error;
+    const auto name = fs::path(recorded).filename();
+    if (name.empty() || fs::exists(fs::symlink_status(recorded, error))) {
+        return recorded;
+    }
+    const auto moved = folder / name;
+    return fs::exists(fs::symlink_status(moved, error)) ? moved.string() : recorded;
+}
+
 // Purely lexical: "/a/./b" equals "/a/b", but a link and its target do not compare equal.
 bool sameFolder(const fs::path& first, const fs::path& second) {
     return first.lexically_normal() == second.lexically_normal();
@@ -60,6 +72,11 @@
     assign(s.savedRunError, std::optional<std::string>{}, &AppModel::savedRunErrorChanged);
     assign(s.packingError, std::optional<std::string>{}, &AppModel::packingErrorChanged);
     assign(s.work, std::optional{run.folder}, &AppModel::workChanged);
+    // A moved run still names its old place in the report; show and pack what lies here.
+    report.runtime = presentPath(report.runtime, run.folder);
+    if (report.package) {
+        report.package = presentPath(*report.package, run.folder);
+    }
     s.report = report;
     Q_EMIT reportChanged();
     assign(s.screen, Screen::result, &AppModel::screenChanged);
@@ -68,8 +85,8 @@
     const bool leftovers = hasLeftovers(run.folder);
 
     std::error_code error;
-    // Packing starts only for an accepted report that has no package yet and whose runtime path
-    // still exists.
+    // Packing starts only for an accepted report that has no package yet and whose runtime still
+    // exists, at the recorded path or in the folder being opened.
     if (report.verdict.accepted && !report.package && fs::exists(fs::symlink_status(report.runtime, error))) {
         // Reopening a report while its packing is under way starts no second packing for the same
         // folder.
